In the siding hint, the hand slides from the first tap to the second in a straight line, which reads as dragging a train rather than tapping two sidings. The hand should visibly lift off and come down between the taps. Hints on a single button should keep tapping in place.

Between 0.8 and 1.4 seconds of the round, `OnUpdate` sets `at` to `first + (second - first)` times an eased `Phase` value, so the hand follows the straight segment between the targets. The presses run over 0.4 to 0.8 and 1.4 to 1.8, so this slide fills the whole gap between them. A finger that moves flat across the screen from one press to the next is what a drag looks like, while the hint is meant to show two separate taps.

I want to keep the timing and add an upward offset to the same interpolation. The offset is a parabola in the eased progress: it is zero at both ends and highest halfway. Because it uses the value that already drives the slide, the hand still leaves and arrives softly. Lifting through the scale instead would interfere with the press, which probably uses scale too. A fixed height would be wrong for a hint on one button: `StuckWatch` also uses the hand for the undo and retry buttons, where both targets are the same point and the hand would bounce. I therefore make the height a share of the distance, 0.2, with a limit of 90 so that distant sidings do not send the hand far up.

For targets at (0, 0) and (300, 0), the hand is at about (150, 0) today at 1.1 seconds. With the hop it is at about (150, 60). With the second target at (600, 0), the share alone would give 120, so the limit applies and the midpoint is about (300, 90). From 1.4 seconds the progress is held at 1, the offset is zero, and the hand rests on the second target as it does now. With equal targets the distance is zero, so the height is zero as well.

Targets that lie one above the other need some care, because the offset then runs along the path. With a share of at most 0.25 the hand never passes beyond either end, and 0.2 is within that. Near the top of the parent rectangle the hop can rise above both targets by up to 90, which I accept. A test should pin down that the hand is above the straight line at 1.1 seconds for two separate sidings, that it is on the second target at 1.4, and that it does not move between 0.8 and 1.4 for a widget.

@@ -25,6 +25,19 @@
 
 // Where the hand comes from and goes to: below and to the right of the tap, clear of the finger.
 const Vec2 kAside{70.0f, -120.0f};
+
+// The height of the hop between the taps: a share of the distance, up to a limit. With a share of
+// 0.25 or less the hand never passes beyond a target that is straight above or below the other.
+const float kHopShare = 0.2f;
+const float kHopLimit = 90.0f;
+
+// The point at `way` (0 to 1) along the hop; it lies on the targets themselves at both ends.
+Vec2 Hop(const Vec2& from, const Vec2& to, float way) {
+    const Vec2 across = to - from;
+    const float height = std::min(kHopShare * glm::length(across), kHopLimit);
+    // way * (1 - way) peaks at 0.25 halfway, so the factor 4 makes the peak `height`.
+    return from + across * way + Vec2{0.0f, 4.0f * height * way * (1.0f - way)};
+}
 
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -133,7 +146,8 @@
     // Later lines override earlier ones. Phase is 0 again from 0.4 on, which would throw the hand
     // back to the side without this hold.
     if (t >= 0.4f) at = first;
-    if (t >= 0.8f) at = first + (second - first) * (t >= 1.4f ? 1.0f : Phase(t, 0.8f, 1.4f));
+    // Lifted on the way across, so that it reads as two taps and not as a drag.
+    if (t >= 0.8f) at = Hop(first, second, t >= 1.4f ? 1.0f : Phase(t, 0.8f, 1.4f));
     if (t >= 2.2f) at = second + kAside * Phase(t, 2.2f, kRound);
     // The presses run over 0.4 to 0.8 and 1.4 to 1.8, so they never overlap and the sum stays
     // within 0 and 1.
